The DecodeSource test covers ordinary damage but leaves out several inputs at the limits of what the decoder promises. It should also cover:
- an empty source, and one that holds only a byte order mark;
- overlong, surrogate and out-of-range UTF-8 sequences;
- a text with as many stray bytes as well-formed letters, and one with a single letter more;
- blanked control characters that follow Cyrillic letters;
- misplaced UTF-16 surrogates, and a lone byte after the mark.

Authors rely on the mended text and on the place each note names, so a regression in these cases should fail the test. The decoder itself stays as it is.

The table feeds DecodeSource one source per row and states the text and the notes that must come out. The existing rows cover typical files: Windows-1251 words, a cut sequence beside a stray byte, the unassigned byte 0x98, and UTF-16 in either byte order. The header of DecodeSource promises more than that, and the promises at the edges are the easiest to break without anyone noticing. This is a gap in the test, and I have no evidence that the decoder is wrong, so I add rows and leave the decoder alone.

The smallest inputs come first. An empty source must give an empty text and no notes, and so must a UTF-8 byte order mark with nothing after it. The two UTF-16 marks alone belong to the same group. If the mark were only honoured when more bytes follow, FF FE would fall through to Windows-1251 and come out as the two letters «яю», with no note to reveal it. I write the empty values as std::string() so that they read as intended and not as a field left to fill in.

The next group is malformed UTF-8 that looks plausible. The cut-sequence row has a lead byte without its continuation and a lone 0xE9, and a decoder that merely counts continuation bytes would reject both. The same decoder would accept C0 AF, ED A0 80 and F4 90 80 80, because their lead and continuation bytes have the right shape. They are nevertheless an overlong form, an encoded surrogate and a value past U+10FFFF, and the header says that each stray byte becomes U+FFFD.

These rows need care because of how the encoding is chosen. A file counts as UTF-8 only when its well-formed multi-byte sequences outnumber the bytes that are not part of one. With too few letters the whole source would be read as Windows-1251, and the row would test something else. So «Нет» stands before two bad bytes, «Урал» before three and «Волга» before four, which leaves a margin of one letter each time. For "Урал\xED\xA0\x80" the expected text is «Урал» and three replacement characters, with one note at line 1, column 5 that counts 3 bytes.

That choice of encoding deserves rows of its own. The "caf\xE9" row has no well-formed sequence against one stray byte, and the cut-sequence row has three against two. Neither would notice a comparison that let a tie pass as UTF-8. The source "а\xE9" is the bytes D0 B0 E9: one Cyrillic letter against one stray byte. The letter does not outnumber the byte, so the source is Windows-1251 and must read as «Р°й» with no notes. If the tie went the other way, the result would be «а» with a replacement character and a note.

With one letter more, "аа\xE9" has two sequences against one stray byte, so it is UTF-8. The expected text is «аа» followed by U+FFFD, with a note at line 1, column 3. The two rows differ by a single letter and fix the comparison from both sides, which a longer sample with a wide margin could not do.

For control characters, the existing row has its damage among ASCII letters, where byte offsets and character columns are the same number. SourceNote defines the column in characters, so I put the damage behind Cyrillic letters. In «Обь» followed by NUL the three letters take six bytes, so the note must name column 4, while a byte offset would give 7. A vertical tab in the same place checks that it becomes a blank as well. A Windows-1251 source with a NUL on its second line checks that the blanking and the line count also hold for that encoding.

The last UTF-16 row expects two replacements on its second line, one of them for the unpaired final byte of its 13. I add the positions it does not reach: a low surrogate with no high one before it, a high surrogate at the very end, and a pair in the wrong order. I also add a stray high surrogate directly before a proper pair. There the decoder must replace only the first unit and still give the emoji, so it must not swallow the unit it looked ahead at. The mark followed by one byte is the shortest source with an odd byte.

I considered a separate test for each group, but the table already carries a name for every source and passes it to SCOPED_TRACE, so a failing row identifies itself. New rows also go through the same comparisons as the old ones. Running damaged sources through the readers would need new fixture files, and what a reader makes of them probably differs by format.

Where the wording of a message does not follow from an existing row, I ask only for a fragment. A single UTF-16 replacement is checked for «не в UTF-16», because the existing row shows only the plural. The byte counts use the form with the number in parentheses, which the cut-sequence row already establishes. Sources with NUL inside keep the explicit length, since a plain literal would stop at the first NUL.

@@ -34,6 +34,8 @@
          "Да\nНет",
          "Да\nНет",
          {}},
+        {"an empty source", std::string(), std::string(), {}},
+        {"a UTF-8 BOM and nothing after it", "\xEF\xBB\xBF", std::string(), {}},
         {"Windows-1251 as before", "\xC4\xE0\r\n\xCD\xE5\xF2", "Да\r\nНет", {}},
         {"a stray byte in UTF-8, on the line it stands",
          "Озеро\r\nБай\xFF"
@@ -44,8 +46,28 @@
          "Ёж\n\xD0 и \xE9\n",
          "Ёж\n" + fffd + " и " + fffd + "\n",
          {{2, 1, "байты не в UTF-8 (2) заменены"}}},
+        // The next three have the shape of UTF-8 but are not well-formed. Each has one letter more
+        // than broken bytes, or the source would be taken for Windows-1251.
+        {"an overlong form, byte by byte",
+         "Нет\xC0\xAF",
+         "Нет" + fffd + fffd,
+         {{1, 4, "не в UTF-8 (2)"}}},
+        {"a surrogate written as UTF-8, byte by byte",
+         "Урал\xED\xA0\x80",
+         "Урал" + fffd + fffd + fffd,
+         {{1, 5, "не в UTF-8 (3)"}}},
+        {"a value past U+10FFFF, byte by byte",
+         "Волга\xF4\x90\x80\x80",
+         "Волга" + fffd + fffd + fffd + fffd,
+         {{1, 6, "не в UTF-8 (4)"}}},
         {"a lone byte above 0x7F is Windows-1251, as the game reads it", "caf\xE9", "cafй", {}},
         {"0x98, which Windows-1251 lacks", "\xC4\xE0\x98", "Да" + fffd, {{1, 3, "0x98"}}},
+        // UTF-8 letters must outnumber the stray bytes; as many of each is not enough.
+        {"one UTF-8 letter against one stray byte is Windows-1251", "а\xE9", "Р°й", {}},
+        {"two UTF-8 letters against one stray byte are UTF-8",
+         "аа\xE9",
+         "аа" + fffd,
+         {{1, 3, "байт не в UTF-8 заменён"}}},
         {"NUL and other control characters as blanks; tabs and line ends stay",
          std::string("a\0b\n\tc\x1A\f\n\x7F\0\0", 12),
          "a b\n\tc  \n   ",
@@ -53,6 +75,19 @@
           {2, 3, "управляющие знаки (2) заменены"},
           {3, 1, "управляющий знак U+007F"},
           {3, 2, "знаки NUL (2) заменены"}}},
+        // After Cyrillic letters a column in characters is not the offset in bytes.
+        {"NUL after letters of two bytes",
+         std::string("Обь\0Лена", 15),
+         "Обь Лена",
+         {{1, 4, "знак NUL заменён пробелом"}}},
+        {"a vertical tab after letters of two bytes",
+         "Обь\vЛена",
+         "Обь Лена",
+         {{1, 4, "управляющий знак"}}},
+        {"NUL in Windows-1251",
+         std::string("\xC4\xE0\r\n\xCD\xE5\0\xF2", 8),
+         "Да\r\nНе т",
+         {{2, 3, "знак NUL заменён пробелом"}}},
         {"UTF-16LE with its BOM, a pair of surrogates too",
          std::string("\xFF\xFE\x14\x04\x30\x04\r\0\n\0\x3D\xD8\x00\xDE", 14),
          "Да\r\n😀",
@@ -65,6 +100,25 @@
                      13),
          "a\n" + fffd + "b " + fffd,
          {{2, 1, "знаки не в UTF-16 (2) заменены"}, {2, 3, "знак NUL"}}},
+        {"a UTF-16LE BOM and nothing after it", "\xFF\xFE", std::string(), {}},
+        {"a UTF-16BE BOM and nothing after it", "\xFE\xFF", std::string(), {}},
+        {"a UTF-16 BOM and a single byte", "\xFE\xFF\x04", fffd, {{1, 1, "не в UTF-16"}}},
+        {"a low surrogate without a high one before it",
+         std::string("\xFE\xFF\xDE\0\0a", 6),
+         fffd + "a",
+         {{1, 1, "не в UTF-16"}}},
+        {"a high surrogate at the very end",
+         std::string("\xFE\xFF\0a\xD8\x3D", 6),
+         "a" + fffd,
+         {{1, 2, "не в UTF-16"}}},
+        {"a pair of surrogates in the wrong order",
+         std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6),
+         fffd + fffd,
+         {{1, 1, "знаки не в UTF-16 (2) заменены"}}},
+        {"a stray high surrogate leaves the pair after it whole",
+         std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+         fffd + "😀",
+         {{1, 1, "не в UTF-16"}}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
